When a file is handed over for a target whose earlier file is still waiting to be written, the caller is held up far longer than it needs to be. It sits through the unrelated files queued ahead of the earlier one, and through those a writer thread took together with it and writes afterwards. The run's thread sets the pace, so this stalls the whole run. While a caller waits like this, the queued earlier file should be written ahead of other targets' files, and its completion should be announced without waiting for the rest of its group. Files of one target must keep their order.

The wait I care about is in submit. The room lambda is true only when pendingTarget(key) is false and the queue is empty or has space in both count and bytes. When it is false, submit wakes the writers, calls beforeWait and sleeps on room_ until the lambda holds. So there are two reasons to wait, a full queue and an earlier file of the same target, and both are handled by the same passive sleep.

For a full queue that is right, because any job taken makes space. For a pending target it is wasteful. The caller needs one particular job to finish, yet nothing tells the writers which one. If that job was queued last, everything in front of it goes first, although none of those files matters to the caller.

There is a second delay after the job is taken. Both drainHere and work call writeTaken for the whole vector and only then call finished, which erases all the targets in one go. A target written first in its group therefore stays in targets_ until the last file of the group is written. That suits throughput, since each guard is held once for the group, but a caller waiting for that first target pays for the others.

Take a queue of a, b, c, k, d, and a caller that hands over k again. Today a, b and c come before k, and if one thread takes k and d together, the caller also waits for d. With the new behaviour the queue becomes k, a, b, c, d as soon as the caller starts waiting. The next thread to take jobs starts with k, and k is announced right after its own write. This relies on takeJobs taking from the front of jobs_, which it probably does given that jobs_ is a deque, but I should check it.

So I need two things: a way to move a queued job to the front, and a way for the writers to know that somebody is waiting for a target. The first is bringForward, which searches jobs_ for the target and rotates it to the front. The rotation keeps the relative order of the other jobs and allocates nothing. If the job is not in the queue, a writer already has it and there is nothing to move. The second is a counter, awaited_, changed while guard_ is held and read by the writers without it, hence atomic.

I considered having the caller write the earlier file itself. That would be quick, but a BackgroundDocument is documented as being made by the writer's thread that writes it, and I do not want to move that work to the run's thread just because a target repeats. Replacing the queued bytes with the new ones is worse still: the earlier file would never be written, its own failure would never be reported, and its TargetCondition would be lost. Reordering keeps both files and both outcomes.

Announcing every file singly all the time would also be simpler, but it gives up the grouping that keeps the writers off the guards the run's thread needs. I therefore do it only while awaited_ is not zero. A caller blocked purely by a full queue does not raise the counter, because finishing a file does not make space in jobs_; taking one does.

Partial announcement has one trap. Once k is announced, the caller may hand over k again at once, which puts k back into targets_ while the writer is still busy with d. If finished then ran over the whole group, it would erase the new k, and the order of two files of one target would no longer be protected. So finished gets a first index and handles only the jobs from there up to failures.size(). For the group k, d with a caller waiting, the first call covers index 0 and lowers unfinished_ by 1, and the second covers index 1 and lowers it by 1 again. With nobody waiting there is a single call covering both, which lowers unfinished_ by 2 as it does today.

The waiting itself becomes an explicit loop, because the situation can change between wake-ups. Another thread may hand over the same target first, and that new job then deserves the same treatment. Each pass checks the target again and calls bringForward if it is pending. bringForward also wakes a thread, since the job may have arrived while the writers were asleep. I raise awaited_ at most once per wait and lower it after the loop, so a wake-up that does not end the wait never makes the counter drop for a moment.

A relevant race is harmless. If the caller starts waiting just after a writer has read awaited_ as zero, the writer reads it again after its next file, or announces everything at the end of the group. The caller loses at most one more file that way, and it cannot miss the notification, because finished runs under guard_ and still notifies room_. A file that sits behind others in a group already taken is not moved within that group, but the files written before it no longer delay anyone who is waiting for them.

Locking moves into writeTaken, which now takes the unique_lock, releases it for the writes and returns with it held. That lets drainHere and work share the same sequence instead of each repeating it. In work, idle_ is still lowered before the writes and raised after the last announcement, so a thread in the middle of its group never counts as idle.

Visible effects are limited to timing and to the order between different targets, which the interface does not promise; it promises order only for files of one target. Failures should still come out in hand-over order, since each keeps its job's sequence. A test should block one document's make, queue several files with a repeated target among them, and check that the last bytes handed over for that target are what stands on disk. It should also check that waitForBackgroundWrites returns afterwards, which would catch unfinished_ being counted twice.

@@ -76,7 +76,8 @@
         std::unique_lock<std::mutex> lock(guard_, std::defer_lock);
         lockSoon(lock);
         // Bounded memory: the run waits while enough is queued; a file of a
-        // target still pending waits for the earlier one.
+        // target still pending waits for the earlier one, which goes ahead
+        // of the others queued meanwhile.
         const std::string& key = path;
         const size_t bytes = document ? document->size() : data.size();
         auto room = [&] {
@@ -86,7 +87,18 @@
         if (!room()) {
             wake_.notify_all();  // what is queued is written before we go on
             beforeWait();
-            room_.wait(lock, room);
+            bool counted = false;  // in awaited_, once for the whole wait
+            while (!room()) {
+                // Looked at anew each time: another thread may have handed
+                // over a file of this target before us.
+                if (pendingTarget(key)) {
+                    bringForward(key);
+                    if (!counted) ++awaited_;
+                    counted = true;
+                }
+                room_.wait(lock);
+            }
+            if (counted) --awaited_;
         }
         queuedBytes_ += bytes;
         {
@@ -203,20 +215,34 @@
         return BackgroundWriteFailure{job.target, std::move(job.tag), s, f.errorNumber()};
     }
 
-    // The jobs a thread took together, each with how its write ended: one
-    // hold of each guard for them all.
-    void finished(std::vector<Job>& jobs, std::vector<std::optional<BackgroundWriteFailure>>& failures) {
+    // The jobs a thread took together, from `first` to the last one
+    // written, each with how its write ended: one hold of each guard for
+    // them all.  Those before `first` were told already and are left alone:
+    // their targets may have been handed over again since.
+    void finished(std::vector<Job>& jobs, std::vector<std::optional<BackgroundWriteFailure>>& failures, size_t first) {
+        const size_t written = failures.size();
         {
             std::lock_guard<std::mutex> g(targetsGuard_);
-            for (const Job& job : jobs) targets_.erase(job.target);
-        }
-        unfinished_ -= jobs.size();
-        for (size_t i = 0; i < jobs.size(); ++i) {
+            for (size_t i = first; i < written; ++i) targets_.erase(jobs[i].target);
+        }
+        unfinished_ -= written - first;
+        for (size_t i = first; i < written; ++i) {
             if (!failures[i]) continue;
             failures_.push_back({std::move(*failures[i]), jobs[i].sequence});
             failureCount_.store(failures_.size(), std::memory_order_release);
         }
         room_.notify_all();
+    }
+
+    // The queued file of a target that a caller waits for, put ahead of the
+    // others (which keep their order), and an idle thread woken for it.  A
+    // target has one file queued at most, and none when a writer has taken
+    // it already.
+    void bringForward(const std::string& target) {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.target == target; });
+        if (it == jobs_.end()) return;
+        std::rotate(jobs_.begin(), it, it + 1);
+        wake_.notify_one();
     }
 
     // A few jobs at once while many wait, one otherwise: the queue's guard,
@@ -243,23 +269,32 @@
         std::unique_lock<std::mutex> lock(guard_);
         std::vector<Job> taken;
         std::vector<std::optional<BackgroundWriteFailure>> failures;
-        while (takeJobs(taken)) {
-            lock.unlock();
-            writeTaken(taken, failures);
-            lock.lock();
-            finished(taken, failures);
-        }
-    }
-
-    // The jobs taken, written outside the guard, each with how it ended.
-    static void writeTaken(std::vector<Job>& taken, std::vector<std::optional<BackgroundWriteFailure>>& failures) {
+        while (takeJobs(taken)) writeTaken(lock, taken, failures);
+    }
+
+    // The jobs taken, written outside the guard (held when called and on
+    // return), each with how it ended, and told finished together.  While a
+    // caller waits for an earlier file of its target, each is told as soon
+    // as it is written: the caller does not wait for the rest of them.
+    void writeTaken(std::unique_lock<std::mutex>& lock, std::vector<Job>& taken,
+                    std::vector<std::optional<BackgroundWriteFailure>>& failures) {
+        lock.unlock();
         failures.clear();
+        size_t told = 0;  // how many of the jobs were told finished
         for (Job& job : taken) {
             failures.push_back(writeJob(job));
             // Its bytes go now, outside the guard.
             job.data = std::string();
             job.document.reset();
-        }
+            // The last one is told below.
+            if (awaited_.load() == 0 || failures.size() == taken.size()) continue;
+            lock.lock();
+            finished(taken, failures, told);
+            told = failures.size();
+            lock.unlock();
+        }
+        lock.lock();
+        finished(taken, failures, told);
     }
 
     void work() {
@@ -277,10 +312,7 @@
                 continue;
             }
             --idle_;
-            lock.unlock();
-            writeTaken(taken, failures);
-            lock.lock();
-            finished(taken, failures);
+            writeTaken(lock, taken, failures);
             ++idle_;
         }
     }
@@ -353,6 +385,9 @@
     std::atomic<size_t> failureCount_{0};  // failures_.size(), read without guard_
     size_t queuedBytes_ = 0;
     size_t unfinished_ = 0;
+    // Callers held up by an earlier file of their target: changed under
+    // guard_, read without it.
+    std::atomic<unsigned> awaited_{0};
     unsigned workers_ = 0, idle_ = 0;
     unsigned long long sequence_ = 0;
     bool stop_ = false;
